The test for removing a player's autosaves checks Ann's removal only while single mode is current, and for a copied profile it checks only Bob's campaign folder. It should also cover removal in campaign mode and Bob's single mode folder, so a lost or leftover save is caught.

A player can have two autosave folders, one named by the save id and one named by the id followed by "S" for single mode. The comment in the test says that removing Ann's autosaves has to clear both, whichever mode is current. However, her game_mode is set to single_mode before her second file is made, and remove_autosaves_of then runs once, in that mode. The campaign half of the claim is never exercised.

The gap matters because a plausible mistake fits through it. Suppose the removal cleared the plain id folder and the folder of the current mode. With single_mode current and an id X, it would delete X and XS, and the present checks would pass. With campaign_mode current, it would delete only X and leave XS behind. I therefore recreate both files after the first removal, switch Ann to campaign_mode, remove again and expect both folders to be gone. The same mistake then fails on the anns_single check. I keep the single mode round as it is, because it catches the opposite mistake of appending "S" to an id that already ends in it.

The copied profile has a similar hole. The copy shares Bob's save id, so nothing of his may go, yet only bobs, his campaign file, is checked. A removal that spared X but deleted XS would pass today. I place a level file in Bob's "S" folder before removing the copy's autosaves and expect it to survive. I build that path from root and save_id_text, because going through the session would mean making Bob current and changing his mode just to obtain a name.

The check that Bob's campaign file survives should follow each of Ann's two removals, so that a failure shows which round caused it. The declared contract of remove_autosaves_of covers both game modes and leaves a shared id alone, so the program should already satisfy the new expectations, and only the test has to change.

@@ -285,11 +285,21 @@
     make_file(session.autosave_path(1));
     const std::string anns = session.autosave_path(1);
     // Ann now has files in two folders, her id and her id plus "S". Removing her autosaves has to
-    // clear both, whichever mode is current.
+    // clear both, whichever mode is current, so each mode has its turn: single mode comes first.
     ann->campaign_player()->game_mode = CampaignPlayer::single_mode;
     make_file(session.autosave_path(2));
     const std::string anns_single = session.autosave_path(2);
 
+    session.remove_autosaves_of(*ann);
+    EXPECT_FALSE(path_exists(std::filesystem::path(anns).parent_path()));
+    EXPECT_FALSE(path_exists(std::filesystem::path(anns_single).parent_path()));
+    EXPECT_TRUE(path_exists(bobs));
+
+    // Again with the campaign mode current: a removal that cleared only the plain id and the
+    // current mode's folder would pass above, but leave the "S" folder behind here.
+    make_file(anns);
+    make_file(anns_single);
+    ann->campaign_player()->game_mode = CampaignPlayer::campaign_mode;
     session.remove_autosaves_of(*ann);
     EXPECT_FALSE(path_exists(std::filesystem::path(anns).parent_path()));
     EXPECT_FALSE(path_exists(std::filesystem::path(anns_single).parent_path()));
@@ -303,7 +313,11 @@
     copied->set_save_id_text(bob->campaign_player()->save_id_text());
     copy->set_property(Profile::campaign_player_key, copied);
     profiles.add_profile(copy);
+    // Bob's single mode folder goes by the same id, so it has to stay as well.
+    const std::string bobs_single = root + "/" + bob->campaign_player()->save_id_text() + "S/level2";
+    make_file(bobs_single);
     session.remove_autosaves_of(*copy);
+    EXPECT_TRUE(path_exists(bobs_single));
     EXPECT_TRUE(path_exists(bobs));
 
     // No save id yet, or one of another form: nothing is touched.
